A GetMessage call with a window or message-range filter keeps a processor core busy when a posted message that the filter refuses is sitting in the queue, because the call never blocks while that message is there. Such a call should sleep in the backend until something new can happen. Refused messages must stay queued, and unfiltered waiting must behave as it does today.

GetMessage loops on PeekCore and calls IdleWait each time nothing comes back. It gives hwnd, filterMin and filterMax to PeekCore, but IdleWait takes no arguments and cannot know what the caller is waiting for. It returns early whenever Q().posted is not empty. For an unfiltered call that is right, since any posted message is one the caller wants. For a filtered call, a posted message that the filter refuses leaves the queue non-empty, PeekCore fails again, IdleWait returns again, and the loop never reaches GetBackend().Wait. Nothing in that loop takes the refused message out, so it spins until something else satisfies the call.

Take GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER) with a WM_NULL already posted and the next timer 500 ms away. Today posted holds one entry, so IdleWait returns at once and the loop runs flat out for the whole 500 ms. With a wait that knows the filter, WM_NULL does not match, so without a quit or raw input the call reaches Wait(500) and sleeps. If a WM_TIMER has been posted as well, it matches, and the wait returns immediately so that the next PeekCore can take it. A thread message such as the WM_NULL that the file dialog code posts to the GUI thread is a realistic way to get a refused entry.

I want the early return to ask whether a posted message matches, not whether the queue is empty. Matches already takes a message, a window filter and a range, so the wait can share the filter rules with the search. Dropping refused messages would also stop the spin, but it would lose messages another call expects. Sleeping for a short fixed interval would only make the polling slower and would delay the wanted message. IdleWait has to keep its signature because other parts of the window system probably call it, so it becomes the unfiltered case of a filtered wait: with a null window and a 0, 0 range every message matches, which is the same condition as a non-empty queue.

The quit check stays independent of the filter, so PostQuitMessage still ends a filtered wait. The order also stays: drawing is presented first, then posted messages and quit are checked, then raw input, then the backend wait bounded by the next timer. Raw input or a due timer therefore still ends a round as it does now. A refused message posted during the sleep costs one extra pass, and a wake left over from an earlier post probably does the same. The filter test runs while the queue mutex is held, so it still has to be checked that the window lookup behind it never takes that lock.

A test should use a backend that records its Wait calls. With a refused message posted and a timer pending, a filtered GetMessage should reach Wait, return the timer message, and leave the refused message for a later unfiltered PeekMessage. A second case should post a matching message from inside Wait and expect it back, and a third should do the same with PostQuitMessage.

@@ -142,17 +142,31 @@
     std::erase_if(q.input, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
-// Presents pending drawing, then blocks in the backend until the next timer is due, unless a post,
-// a quit or raw input is already waiting. PostMessage and PostQuitMessage wake it.
-void IdleWait() {
+namespace {
+
+// True when a quit or a posted message that passes the filter is waiting. A posted message the
+// filter refuses does not count: it stays queued for a later call and must not keep this one awake.
+bool PostedReady(HWND filter, UINT lo, UINT hi) {
+    Queue& q = Q();
+    std::lock_guard lock(q.mutex);
+    if (q.quitPosted) return true;
+    return std::any_of(q.posted.begin(), q.posted.end(),
+                       [&](const MSG& m) { return Matches(m, filter, lo, hi); });
+}
+
+// Presents pending drawing, then blocks in the backend until the next timer is due, unless a
+// matching post, a quit or raw input is already waiting. PostMessage and PostQuitMessage wake it.
+void WaitForMatch(HWND filter, UINT lo, UINT hi) {
     PresentAll();
-    {
-        std::lock_guard lock(Q().mutex);
-        if (!Q().posted.empty() || Q().quitPosted) return;
-    }
+    if (PostedReady(filter, lo, hi)) return;
     if (HasPendingRawInput()) return;
     GetBackend().Wait(MillisecondsToNextTimer());
 }
+
+}  // namespace
+
+// The wait without a filter: any posted message ends it.
+void IdleWait() { WaitForMatch(nullptr, 0, 0); }
 
 }  // namespace platform::win
 
@@ -176,7 +190,8 @@
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     MSG m{};
-    while (!PeekCore(&m, hwnd, filterMin, filterMax, PM_REMOVE)) IdleWait();
+    // The wait gets the same filter, so a posted message it refuses does not make this loop spin.
+    while (!PeekCore(&m, hwnd, filterMin, filterMax, PM_REMOVE)) WaitForMatch(hwnd, filterMin, filterMax);
     Q().last = m;
     SetKeyStateFromMessage(m);
     if (msg) *msg = m;
